The code in DemoBanner::Update that picks where dust appears on the plate's edge spells out the same two random choices once for x and once for y, mirrored, so it is hard to read and easy to change on one axis only. State each choice once. The dust positions and the order of random draws must stay exactly as they are.

The dust point lies either on a left or right side of the plate or on its top or bottom edge, and `side` decides which. On a side, x is one of the two ends of the width and y is anywhere along the height; otherwise the roles swap. The present lines write both formulas out for each axis, so `CentreX()` and `CentreY()` each appear twice, and so do the `RandomInt(0, 1)` sign choice and the `RandomFloatF` range. A reader has to compare four expressions to see that there are only two ideas in them.

I give each idea a small function next to `Wave`: `EitherEnd` returns plus or minus half a length, and `AnywhereAlong` returns a random offset within that same span. Both work relative to 0, so each coordinate becomes the centre plus one of the two offsets, and the mirroring shows at a glance. I considered an if/else on `side` that assigns x and y in each branch, but that would still repeat both formulas and would cost the `const` on the coordinates.

The order of the draws matters most here. `RandomInt` and `RandomFloatF` use the game's process-wide generator, whose sequence is part of the game's behaviour. Today a side point draws the end first and the position along the height second, while a top or bottom point draws the position along the width first and the end second. Keeping x and y as two separate declarations, x first, preserves that in both cases, and the conditional operator evaluates only the chosen function. Passing both expressions straight to `FairyDust` as arguments would leave their order unspecified, so I keep the named values and say why in a comment.

Take a centre of (400, 50), w = 200 and h = 60. With `side` true, a `RandomInt(0, 1)` of 1 and a `RandomFloatF` of -12, the present lines give x = 400 + 100 = 500 and y = 50 - 6 = 44. The new lines give the same through `EitherEnd(200)` = 100 and `AnywhereAlong(60)` = -6. A useful test seeds the generator, runs a fixed number of updates with the button image loaded, and pins `RandomSeed()` and the sequence of dust positions, covering both values of `side`.

@@ -33,6 +33,16 @@
     return std::sin(static_cast<float>(ticks) / period * 2 * std::numbers::pi_v<float>);
 }
 
+// Random offsets on a span of the given length centred on 0: one of its two
+// ends, or anywhere along it. Each takes one draw from the game's generator.
+float EitherEnd(float length) {
+    return (RandomInt(0, 1) ? length : -length) / 2;
+}
+
+float AnywhereAlong(float length) {
+    return RandomFloatF(-length, length) / 2;
+}
+
 } // namespace
 
 float DemoBanner::CentreX() const {
@@ -53,10 +63,10 @@
         const float w = kPlateScale * static_cast<float>(ImageWidth(GuiButtonBig));
         const float h = kPlateScale * static_cast<float>(ImageHeight(GuiButtonBig));
         const bool side = RandomInt(0, 3) == 0;
-        const float x =
-            side ? CentreX() + (RandomInt(0, 1) ? w : -w) / 2 : CentreX() + RandomFloatF(-w, w) / 2;
-        const float y =
-            side ? CentreY() + RandomFloatF(-h, h) / 2 : CentreY() + (RandomInt(0, 1) ? h : -h) / 2;
+        // x draws before y: the order of the draws is part of the game's
+        // behaviour.
+        const float x = CentreX() + (side ? EitherEnd(w) : AnywhereAlong(w));
+        const float y = CentreY() + (side ? AnywhereAlong(h) : EitherEnd(h));
         FairyDust(sparkles_, x, y, 0.8f);
     }
     sparkles_.Update();
